When mixsim gets a stop request, it leaves its loop at once. Requests it has already read and replies still queued for a client are lost, so a client test that stops the simulator right after asking something sees a cut-off or missing answer.

A stop should give clients a short, bounded time, a quarter of a second at most, to receive what they are owed. During that time mixsim takes on no new work. It should still stop without delay when nothing more can be delivered, and the log should name a client that is left short.

The loop in `run()` looks for a stop request in two places. One is the `while (!net::stop_requested())` condition, and the other is a `break` right after the wait. Either one ends the loop on the spot, then the code logs "stopping" and returns 0. Neither place asks whether a client still has anything coming.

That matters because work is spread over several passes by design. A request read in one pass is handled at the top of the next, so `c.waiting` can hold requests that have had no reply composed yet. A reply that is composed can also sit in `c.out`, either because the socket refused bytes and `c.blocked` is set, or because its due time has not come. A stop that lands between those steps drops all of it.

For a simulator this is a poor way to end. Its purpose is to give client code predictable traffic, and a test that sends a request and then stops the process cannot tell a client bug from a reply that mixsim threw away. The client sees a truncated container or silence in both cases.

I want the stop to become a phase of the same loop and not a jump out of it. The first pass that sees the request sets `stop_by` to `now + kStopGrace`, which is 250 ms. From then on the passes only deliver. The loop ends when no client can be helped any further, or when the deadline is reached.

The obvious alternative is a separate drain loop after the main one. It would need its own list of watched sockets, its own wait, its own handling of writable and broken sockets, and its own treatment of clients that die on the way. All of that exists in the loop already, including the fault deadlines and the full-queue limit, and a second copy would drift from the first. An optional deadline that a few conditions consult is smaller and keeps a single path for sending.

During the phase the timers do not run: there are no meter datagrams, no animation steps and no resumption of accepting. Their wake times must be left out as well. If `wake` still started from `next_meter_`, which no longer advances, it would soon lie in the past and the wait would return immediately again and again. So `wake` starts from the deadline while stopping and from the timers otherwise.

New input has to stop too, or a busy client could keep the phase full until the deadline. The listener, the discovery socket and the clients are therefore no longer watched for reading once `stop_by` is set. The check belongs in the watch entry itself, because `accepting_` becomes true again whenever a client leaves, and that can happen while stopping. Interest in writing stays as it is, since that is how a blocked client gets going again.

Requests that are already in `c.waiting` are still handled. `handle_waiting` keeps running, so they turn into replies and go out behind whatever is queued. Held events are different: they are changes nobody asked for, saved for a client that fell behind. Releasing them now would only add bytes that compete with replies for the quarter second, so `release_held` is skipped. Events that are already in the output queue do go out, because the queue is sent in order.

Take a server with a reply latency of 100 ms, a request handled at time 0 and a stop request seen at 10 ms. The reply is due at 100 ms. With the present loop the process ends at about 10 ms and the reply never leaves. With the deadline at 260 ms, the client still has bytes due in time, the wait wakes for the due time, the reply is sent at about 100 ms, and the same pass finds nothing left and ends the loop.

Now make the latency 1000 ms. The reply is due long after 260 ms, and waiting would not deliver it. That is why `worth_waiting` compares `front_due()` with the deadline and does not merely ask whether the queue is empty. Runs behind the first one should not be due earlier, since the fault plan never queues a message ahead of what is there. The first stopping pass therefore ends the loop, just as promptly as today. An idle server, or one whose clients have everything, also leaves in that first pass.

The comparison with the deadline is inclusive on purpose. The wait aims at `stop_by`, and the pass that starts at or after it still flushes every client before the end of the loop is checked. A reply due exactly at the deadline therefore gets its chance. Because the end test uses the `now` of the pass, the phase cannot run on beyond that pass, even with a client that never reads.

The check after the wait needs care. If it stayed a `break`, a request arriving during the wait, which is the common case, would bypass the whole phase. It becomes a `continue` that applies only while `stop_by` is unset, so the next pass starts the stop before anything more is accepted or read. Skipping the ready sockets once loses nothing: a blocked client stays marked as blocked and the next wait reports it writable again. Once the stop is under way the check no longer fires, and writable sockets are served normally.

When the loop ends with a client still owed something, I close it through `close_client` with a reason that says so. That puts its name in the log, so someone reading a failed test can tell a reply cut off by the stop from one that was never sent. These lines come before "stopping", which stays the final message of a normal stop, and the return value stays 0. A failed wait still returns 1, in this phase as before it.

A test should pin down four things. With a latency below the grace, a request followed by a stop yields the complete reply and then the end of the stream. With a latency far above it, the process exits promptly and the log names the client. A client that asks for large containers and never reads delays the exit by about the grace and no more. And a stop with no clients connected, or with one that is owed nothing, exits as quickly as it does now. The timing checks need generous margins on a loaded machine.

@@ -34,6 +34,8 @@
 // The longest the loop sleeps without looking at a stop request: a signal that lands just
 // before the wait starts is seen this late at the latest.
 constexpr milliseconds kLongestWait{100};
+// The longest a stop is put off so that clients can take what they are owed.
+constexpr milliseconds kStopGrace{250};
 
 using mixlink::detail::last_socket_error;
 
@@ -47,6 +49,17 @@
   std::vfprintf(stderr, fmt, ap);
   std::fputc('\n', stderr);
   va_end(ap);
+}
+
+// Whether c has requests read but not handled yet, or bytes queued but not sent yet.
+bool owed(const client& c) {
+  return !c.dead && (!c.waiting.empty() || !c.out.empty());
+}
+
+// Whether a stop that ends at stop_by should wait for c: it is owed something, and what goes
+// next may go by then. Replies to its waiting requests would only queue behind that.
+bool worth_waiting(const client& c, sim_clock::time_point stop_by) {
+  return owed(c) && (c.out.empty() || c.out.front_due() <= stop_by);
 }
 
 }  // namespace
@@ -358,22 +371,32 @@
   const auto meter_period = std::chrono::duration_cast<sim_clock::duration>(std::chrono::duration<double>(1.0 / opt_.rate));
   std::vector<net::watch> fds;
   std::vector<client*> owners;
-  while (!net::stop_requested()) {
+  // Set by the first pass that sees a stop request: from then on the loop only delivers what the
+  // clients are owed, and it ends at this time at the latest.
+  std::optional<sim_clock::time_point> stop_by;
+  while (true) {
     sim_clock::time_point now = sim_clock::now();
-    // Timers first: they decide how long the wait may last.
-    if (now >= next_meter_) {
-      meter_tick(now);
-      next_meter_ += meter_period;
-      if (next_meter_ <= now) next_meter_ = now + meter_period;  // after a stall, do not burst
-    }
-    if (opt_.animate && now >= next_animation_) {
-      animation_tick(now);
-      next_animation_ = now + kAnimationStep;
-    }
-    if (!accepting_ && now >= accept_retry_) accepting_ = true;
-    sim_clock::time_point wake = next_meter_;
-    if (opt_.animate) wake = std::min(wake, next_animation_);
-    if (!accepting_) wake = std::min(wake, accept_retry_);
+    if (!stop_by && net::stop_requested()) stop_by = now + kStopGrace;
+    sim_clock::time_point wake;
+    if (stop_by) {
+      // The timers rest: no more meters, no more animation, no new clients.
+      wake = *stop_by;
+    } else {
+      // Timers first: they decide how long the wait may last.
+      if (now >= next_meter_) {
+        meter_tick(now);
+        next_meter_ += meter_period;
+        if (next_meter_ <= now) next_meter_ = now + meter_period;  // after a stall, do not burst
+      }
+      if (opt_.animate && now >= next_animation_) {
+        animation_tick(now);
+        next_animation_ = now + kAnimationStep;
+      }
+      if (!accepting_ && now >= accept_retry_) accepting_ = true;
+      wake = next_meter_;
+      if (opt_.animate) wake = std::min(wake, next_animation_);
+      if (!accepting_) wake = std::min(wake, accept_retry_);
+    }
     for (client& c : clients_) {
       if (c.dead) continue;
       if (const auto deadline = faults_.close_deadline(c.connected)) {
@@ -385,7 +408,7 @@
       }
       flush(c, now);
       handle_waiting(c, now);
-      release_held(c, now);
+      if (!stop_by) release_held(c, now);  // a stop waits for replies, not for more events
       flush(c, now);
       if (c.dead) continue;
       if (!over_bound(c)) {
@@ -406,18 +429,24 @@
     const size_t before = clients_.size();
     clients_.remove_if([](const client& c) { return c.dead; });
     if (clients_.size() < before) accepting_ = true;  // a descriptor is free again
+    if (stop_by) {
+      const bool waiting = std::any_of(clients_.begin(), clients_.end(),
+                                       [&](const client& c) { return worth_waiting(c, *stop_by); });
+      if (!waiting || now >= *stop_by) break;
+    }
 
     fds.clear();
     owners.clear();
     // The listening socket and the discovery socket come first; the listener only while accepting.
-    fds.push_back({listen_fd_, accepting_, false});
+    // Once stopping, nothing is read from any socket: only writes are left to finish.
+    fds.push_back({listen_fd_, accepting_ && !stop_by, false});
     owners.push_back(nullptr);
-    fds.push_back({discovery_fd_, true, false});
+    fds.push_back({discovery_fd_, !stop_by, false});
     owners.push_back(nullptr);
     for (client& c : clients_) {
       // Requests are read only when the last read's are all handled: that keeps what one client
       // has waiting to one read's worth.
-      const bool reading = c.waiting.empty() && !over_bound(c);
+      const bool reading = !stop_by && c.waiting.empty() && !over_bound(c);
       fds.push_back({c.fd, reading, c.blocked});
       owners.push_back(&c);
     }
@@ -428,8 +457,9 @@
       std::fprintf(stderr, "mixsim: waiting for the sockets failed: %s\n", net::error_text(last_socket_error()).c_str());
       return 1;
     }
-    // Under a steady flood the wait always finds sockets ready: look for a stop request here.
-    if (net::stop_requested()) break;
+    // A stop request that came during the wait starts the stop now, before anything more is
+    // accepted or read. A socket found writable is found so again by the next wait.
+    if (!stop_by && net::stop_requested()) continue;
     now = sim_clock::now();
     if (fds[0].readable) accept_clients(now);
     if (fds[1].readable) answer_discovery();
@@ -449,6 +479,9 @@
       }
     }
   }
+  for (client& c : clients_) {
+    if (owed(c)) close_client(c, "mixsim stopped before the client got all it was owed");
+  }
   log_line("stopping");
   return 0;
 }
